A label whose text ends in something like "|o2" can get the wrong picture. The plain label "Go|o2" and the outline of width 2 around "Go" count as the same texture in memory when size, weight and alignment match, so whichever is drawn first also appears for the other. Labels should show their own glyphs whatever characters their text contains.

Render builds one string key for the fill from the pixel size, the weight, the wrapped alignment, a "|" and the text. For the outline it takes that same key and appends "|o" and the outline width. The text therefore sits in the middle of the outline key, and nothing marks where it ends. A text that itself ends in "|o" and a number produces exactly the string that a shorter text produces for its outline.

The existing comment's example shows this. With left alignment as 0, a bold "Go" at 32 pixels has the fill key "32b0|Go" and, for an outline of 2, the outline key "32b0|Go|o2". A bold label "Go|o2" at 32 pixels with the same alignment has the fill key "32b0|Go|o2" as well. If the outlined "Go" is drawn first, the second label finds that entry and shows the outline glyphs of "Go" as its fill. In the opposite order, "Go" gets the glyphs of "Go|o2" as its outline, with outlinePad set to 2 for a texture that was never drawn with that padding. Neither case reports an error, because a hit in the texture cache looks the same as a correct one.

The cause is the position of the outline width, so I move it in front of the text with the other looks. The key becomes size, weight, alignment, "o", outline width, "|" and then the text. The part before the text consists of numbers and the letters b or r and o, so it never contains a "|". The first "|" always ends the looks, and everything after it is text, whatever it contains. The example then gives "32b0o2|Go" for the outline and "32b0o0|Go|o2" for the other label's fill, which differ. Ordinary labels keep separate fill and outline entries, since the fill always uses width 0 and an outline is requested only for a width above 0.

I considered a rarer separator, but that only makes the clash less likely, because a label may hold any character. Escaping "|" in the text would work, but it means scanning every text on every call for something that reordering gives for free. TextureLru takes a string key, so a structured key would reach beyond this problem. I put the construction into one small helper next to WrappedAlign, so that the fill and the outline cannot drift into two formats again. The explanation of the format moves there too, with its examples brought up to date.

These keys live only in memory, so no saved data depends on their form. The arguments passed on to Cached for drawing stay the same apart from the key. A test should render "Go" with an outline of 2 and then "Go|o2" without one, at the same size, weight and alignment, and check that the second fill has a different serial from the first outline. It should do the same in the reverse order with a fresh cache, and also check that repeating a call returns the same serials, so that sharing still works.

@@ -67,6 +67,20 @@
   }
 }
 
+// The key of a texture in memory: all the looks first, then the text. The looks hold no '|', so
+// the first one ends them, and nothing in the text can pass for a look. With left alignment as 0,
+// a bold "Go" at 32 pixels is "32b0o0|Go", and its outline of 2 is "32b0o2|Go".
+std::string TextureKey(const std::string& text, int pixelSize, bool bold, int outlinePx, TextAlign align) {
+  std::string key = std::to_string(pixelSize);
+  key += bold ? 'b' : 'r';
+  key += std::to_string(WrappedAlign(align));
+  key += 'o';
+  key += std::to_string(outlinePx);
+  key += '|';
+  key += text;
+  return key;
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::size_t budgetBytes, RasterDiskCache disk)
@@ -134,14 +148,12 @@
   if (text.empty() || pixelSize < 1) return false;
   TTF_Font* font = Font(bold);
   if (!font) return false;
-  // With left alignment as 0, a bold "Go" at 32 pixels is "32b0|Go", and its outline of 2 is
-  // "32b0|Go|o2".
-  std::string key =
-      std::to_string(pixelSize) + (bold ? "b" : "r") + std::to_string(WrappedAlign(align)) + "|" + text;
-  out.fill = Cached(key, font, text, pixelSize, 0, align);
+  // The keys of fill and outline differ only in the outline width, which is 0 for the fill.
+  out.fill = Cached(TextureKey(text, pixelSize, bold, 0, align), font, text, pixelSize, 0, align);
   if (!out.fill) return false;
   if (outlinePx > 0) {
-    out.outline = Cached(key + "|o" + std::to_string(outlinePx), font, text, pixelSize, outlinePx, align);
+    out.outline =
+        Cached(TextureKey(text, pixelSize, bold, outlinePx, align), font, text, pixelSize, outlinePx, align);
     // The padding follows the texture, not the request: without an outline texture it stays 0.
     out.outlinePad = out.outline ? outlinePx : 0;
   }
